When a shader does not compile, the log gives only the program's name and the driver's text. That text points at a place such as 0:3(17) but does not say whether the vertex or the fragment source is meant. The sources are plain strings handed in by the caller, so somebody has to guess the stage and count lines by hand. A compile failure should also say which stage failed and quote the source lines that the driver's text names, when it names any. The present message should stay as it is, with the additions following it.

The message for a failed compile is built in compile, which logs "Renderer: shader %s does not compile: %s" with the program's name and the result of infoLog. The name is the same for both stages, because create passes one name to both compile calls. So the message identifies the program, but not the half of it that is broken.

The second gap is the place of the error. Drivers report it as a string number and a line number, and the line number only helps somebody who has the source open and numbered in the same way. Here the source arrives as a const char*, probably a literal inside some C++ file, so its first line is not the first line of any file. The source is in compile's hands at the moment of failure, so that is the cheapest moment to turn the number into text.

Take a fragment source of four lines whose third line is "    gl_FragColor = colour;" with colour undeclared, in a program called sprite. Suppose the driver answers "0:3(17): error: colour undeclared". Today the log line is "Renderer: shader sprite does not compile: 0:3(17): error: colour undeclared" and ends there. With the new code the same text comes first, followed by a line "  in the fragment source" and then "    3: gl_FragColor = colour;".

I keep all of this in a single log call. The header promises a line that holds "Renderer: shader <name> does not compile: <info log>", and code that searches the captured log for that text must still find it. Appending after the info log keeps that beginning intact, and a failed stage still produces exactly one logged entry. A separate log call for each quoted line would change how many entries a capture records, for no real gain.

The stage has to reach compile somehow. It could be derived from kind by comparing it with GL_VERTEX_SHADER, but create already spells out the stage at each call, so I pass the word "vertex" or "fragment" next to the GL constant. compile then needs no mapping from a GLenum back to a word. Of the functions that change here, compile and infoLog sit in the anonymous namespace and create keeps its signature, so no other file is affected.

Finding the line number means reading driver text, which has no standard format. Two forms cover the common drivers: 0:LINE, with an optional column or prefix around it, and 0(LINE). The leading 0 is the index of the source string, and it is always 0 here because glShaderSource is called with a count of 1. reportedLine therefore looks for a 0 at the start of a message or after a space, followed by a colon or an opening parenthesis, and reads the number after that. For "ERROR: 0:12: syntax error" it gives 12, and for "0(2) : error: undefined variable" it gives 2.

The check on the character before the 0 matters, since messages also contain ordinary numbers. In "10:5" the 0 follows a 1, and in "1.0:5" it follows a dot, so neither is taken for a place. A message with no recognisable place yields 0, and nothing is quoted for it. The fallback text "(no info log)" goes the same way, so an empty driver log still gets the stage and no invented line.

One mistake often produces several messages for the same line. sourceExcerpt remembers the numbers it has already quoted, so two messages that both name line 3 give one quote of line 3. The quotes follow the order of the driver's text, because that is the order in which somebody reads the errors. I set no upper limit on them, since there can be no more quotes than there are lines in the info log.

sourceLine counts from 1 and returns an empty string when the source has fewer lines than the number asks for. Some drivers report an unexpected end of the source at a position past the last text, and a blank line can be named as well. In both cases an empty quote would tell nobody anything, so sourceExcerpt skips it. Indentation is dropped at the front, and the line ends at a carriage return or a newline, so a source with Windows line ends does not put a stray carriage return into the log.

A #line directive in the source is the case where quoting could mislead. It renumbers the lines after it, so the driver's number no longer matches a plain count of newlines. Following the directive is more machinery than this deserves, and quoting the wrong line is worse than quoting none. When the source contains "#line", only the stage is added. The test is a plain substring search, so a mention in a comment also turns quoting off, which costs only the quote.

infoLog already strips trailing newlines and spaces from the driver's text, and a quoted source line wants the same treatment. I move that loop into trimEnd and use it in both places, with the same two characters, so the driver's text comes out exactly as it does now. The comment at the top of the file says what a failed compile logs, so it has to mention the stage and the quoted lines too.

A test should compile a broken fragment source with a valid vertex source, then check that the result is null, that the known beginning of the message is still there, and that "in the fragment source" follows. Swapping the roles should give "in the vertex source". A check on the quoted text depends on the driver naming the line in one of the two forms, so it belongs with a driver whose format is known. A source containing #line should show the stage and no quote. Such tests need a GL context, so they probably have to be skipped where none is available.

@@ -1,13 +1,19 @@
 /*
  * Builds GL programs from a vertex and a fragment source and feeds their uniforms. Creation
  * compiles both stages, fixes the attribute slots, links, and only then looks up the uniform
- * locations; a failed compile or link is logged with the driver's text and yields null. The
- * uniform setters write to whichever program is current, so use() has to come before them.
+ * locations; a failed compile or link is logged with the driver's text and yields null. After a
+ * failed compile the log also names the stage and quotes the source lines that the driver's text
+ * points at. The uniform setters write to whichever program is current, so use() has to come
+ * before them.
  */
 #include "renderer/ShaderProgram.h"
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "base/Log.h"
@@ -16,6 +22,12 @@
 namespace engine {
 
 namespace {
+std::string trimEnd(std::string text)
+{
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    return text;
+}
+
 std::string infoLog(GLuint object, bool isProgram)
 {
     GLint length = 0;
@@ -26,12 +38,58 @@
     std::vector<char> text(size_t(length) + 1, '\0');
     if (isProgram) glGetProgramInfoLog(object, length, nullptr, text.data());
     else glGetShaderInfoLog(object, length, nullptr, text.data());
-    std::string result(text.data());
-    while (!result.empty() && (result.back() == '\n' || result.back() == ' ')) result.pop_back();
-    return result;
+    return trimEnd(text.data());
 }
 
-GLuint compile(GLenum kind, const char* source, const std::string& name)
+// The source line that one message of an info log names, or 0 when it names none. Each shader is
+// compiled from a single string, number 0, so drivers write the place as 0:LINE or 0(LINE).
+int reportedLine(const std::string& message)
+{
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        // A digit inside another number, as in 10:5 or 1.0:5, is not a string number.
+        if (at > 0 && message[at - 1] != ' ') continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(') continue;
+        int number = std::atoi(message.c_str() + at + 2);
+        if (number > 0) return number;
+    }
+    return 0;
+}
+
+// One line of a shader source without its indentation, counted from 1; empty when the source has
+// no such line.
+std::string sourceLine(const char* source, int number)
+{
+    for (int at = 1; at < number; ++at) {
+        source = std::strchr(source, '\n');
+        if (!source) return "";
+        ++source;
+    }
+    source += std::strspn(source, " \t");
+    return trimEnd(std::string(source, std::strcspn(source, "\r\n")));
+}
+
+// What follows the driver's text in the log: the stage, then the source lines which that text
+// names, each once and in the order of the text.
+std::string sourceExcerpt(const char* stage, const char* source, const std::string& info)
+{
+    std::string excerpt = std::string("\n  in the ") + stage + " source";
+    // #line renumbers the lines after it, so a reported number could mean another line here.
+    if (std::strstr(source, "#line")) return excerpt;
+    std::vector<int> quoted;
+    std::istringstream messages(info);
+    std::string message;
+    while (std::getline(messages, message)) {
+        int number = reportedLine(message);
+        if (number == 0 || std::find(quoted.begin(), quoted.end(), number) != quoted.end()) continue;
+        std::string line = sourceLine(source, number);
+        if (line.empty()) continue;
+        excerpt += "\n    " + std::to_string(number) + ": " + line;
+        quoted.push_back(number);
+    }
+    return excerpt;
+}
+
+GLuint compile(GLenum kind, const char* stage, const char* source, const std::string& name)
 {
     GLuint shader = glCreateShader(kind);
     glShaderSource(shader, 1, &source, nullptr);
@@ -39,7 +97,9 @@
     GLint compiled = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        log("Renderer: shader %s does not compile: %s", name.c_str(), infoLog(shader, false).c_str());
+        const std::string info = infoLog(shader, false);
+        log("Renderer: shader %s does not compile: %s%s", name.c_str(), info.c_str(),
+            sourceExcerpt(stage, source, info).c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -50,10 +110,10 @@
 std::unique_ptr<ShaderProgram> ShaderProgram::create(const std::string& name, const char* vertexSource,
                                                      const char* fragmentSource)
 {
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertexSource, name);
+    GLuint vertex = compile(GL_VERTEX_SHADER, "vertex", vertexSource, name);
     // The fragment stage is tried only after the vertex stage compiled, so a zero here covers both
     // failures, and the vertex shader may be left to delete.
-    GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, fragmentSource, name) : 0;
+    GLuint fragment = vertex ? compile(GL_FRAGMENT_SHADER, "fragment", fragmentSource, name) : 0;
     if (!fragment) {
         if (vertex) glDeleteShader(vertex);
         return nullptr;
